The properties of an audio device are meant for QML bindings, but several of their notify signals are never emitted. Volume, mute, play state, name and id can change while a bound view keeps the old value, and the running flag is reset silently when the device data is discarded. Recording to a new file also throws away the volume the user chose for the previous one. Views should be told when a call on the device changes these values or when a stream changes state, without repeated signals for unchanged volume or mute, and the chosen recording volume should carry over.

The class declares a notify signal for each property that QML binds to, but its code emits only some of them. `setVolume()` and `setIsMute()` forward the value to the stream and return, and `slot_stateChanged()` emits `sig_stateChanged` but not `playStateChanged`. A QML binding re-evaluates only on the notify signal, so a slider or state label keeps whatever it read first.

The second cause is `clearData()`. It sets `m_isRunning` to false directly, and it disconnects the input or output before deleting it, so the stream's final signals do not reach this object. That is right for the destructor, but `setDeviceState()`, `operator=` and recording to a file also go through this path. After it, `isRunning` and `playState` can both read differently, and nobody has been told.

The volume has a further problem. It belongs to the stream object, and `startRecord(const QString &)` calls `initData()`, which deletes the input. The replacement is a fresh `HxAudioIoInput`, whose volume starts at 1.0. If I only added notifications, the view would faithfully report that the user's setting had been lost, so the setting has to survive as well.

The tempting fix is to emit the signals inside `clearData()`. I decide against it, because the destructor runs that function too, and receivers would then be called in the middle of clearing, with some members already gone. Instead `clearData()` stays silent, and each caller that replaces data takes a `DeviceProperties` snapshot first and calls `notifyReload()` once the object is consistent again.

Another option is to keep the last announced values as members and compare against them. That would need new declarations in the class, while a snapshot on the stack does the job with free functions in this file's anonymous namespace. The getters, the signals and the two slots are public, so those functions need no special access.

`deviceStateChanged` needs separate treatment. `setDeviceState()` already emits it once, at the end, for every accepted change, and I want to keep exactly that. So `notifyReload()` leaves the state out. Assignment and file recording compare the state themselves and emit the signal last when the re-read value differs, which follows the rule that receivers of this signal should find the new format lists.

The play state cannot be handled by comparing inside `slot_stateChanged()`. By the time the slot runs, the stream has most likely switched already, so there is no old value left to read. The stream's own signal is the evidence of a change, and I emit `playStateChanged` there directly, before `sig_stateChanged`. This also covers a stream that stops without anyone calling `stop()`.

For the same reason, `startRecord()`, `startPlay()` and the two stop functions compare only volume and mute. If they compared the running flag as well, a normal start would announce `isRunningChanged` twice, once from `setisRunning(true)` in the slot and once from the comparison. I take the second reading after the stream's `start()` or `stop()`, because an output probably has a real volume only while its backend object exists, and the same may be true of the input's mute flag.

In the two setters I compare only the property being set. Reading mute probably asks the sound server, and doing that twice for each step of a volume slider would be wasteful. Comparing the result, rather than emitting on every call, also covers writes that have no effect. Without a stream the value is dropped and no signal follows. An output reports mute as false and ignores `setMute()`, so writing mute on a playing speaker stays quiet too.

Take a microphone that has recorded once and whose volume was then set to 0.5. Under the present lines that call emits no `volumeChanged`. Starting a second file deletes the input, the new one reads 1.0, and the view still shows 0.5. With the new lines the setter emits `volumeChanged` once, the second recording reads 0.5 before the device is started, and no further volume signal follows because the values before and after are equal.

For a first recording there is no stream yet, so `volume()` returns 0.0 and `isMute()` returns true. Once the input exists, the volume reads 1.0. Today that step is silent. Afterwards `volumeChanged` is emitted once, and `isMuteChanged` follows if the microphone turns out not to be muted. No volume is carried over in this case, because the 0.0 only means that no input existed, and applying it would record silence.

To restore the volume before the first sample arrives, the file variant has to create the input itself. Both recording functions therefore share `createInput()`, which also makes the three connections, so the connections stay in one place. The device variant then finds an existing input and calls `setFormat()` with the same format, a path it already takes when the same input records again.

If a new file is started while a recording is running, `notifyReload()` reports stopped and not running before the new stream starts, and the slot then reports active and running. That is two signals for each property, and each matches what the getter returns at that moment. One point still has to be checked: when playback ends by itself, only play state and running are announced, so it matters whether an output's volume reading changes at that point.

A test should put a `QSignalSpy` on each notify signal. It should pin down one `volumeChanged` for a new value and none for the same value repeated, a single `isRunningChanged` for a plain start, a single `deviceStateChanged` from `setDeviceState()`, and a volume of 0.5 that survives into a second file. Reactivating a device during a recording should yield `isRunningChanged` and `playStateChanged`, with both getters already showing the stopped values.

@@ -3,7 +3,9 @@
  * runs initData(), which opens an interface, copies the endpoint details and probes the accepted
  * formats; preferredFormat() then chooses from those lists. start() and stop() branch on the mode
  * to an input or output object created on demand, whose state, error and level signals are passed
- * on by this object. It owns the interface, both of those objects and the files, and clearData()
+ * on by this object. The notify signals of the properties are emitted by comparing the values
+ * before and after a call, because most of them live in the endpoint record or in a stream that
+ * may be replaced. It owns the interface, both of those objects and the files, and clearData()
  * releases them in an order the recording depends on.
  */
 #include "hxaudiodeviceinfo.h"
@@ -22,6 +24,72 @@
 const int probeRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
 const int probeSizes[] = {8, 12, 16, 20, 24, 32, 64};
 
+// The two properties that are read from the stream object. They can change when a stream is
+// created, started, stopped or deleted, not only when somebody sets them.
+struct StreamSettings
+{
+    double volume;
+    bool mute;
+};
+
+// The values behind the QML properties at one moment, taken before the device data is replaced.
+struct DeviceProperties
+{
+    QString name;
+    QString id;
+    QString state;
+    HxAudio::State playState;
+    bool running;
+    StreamSettings settings;
+};
+
+StreamSettings readSettings(const HxAudioDeviceInfo &device)
+{
+    return {device.volume(), device.isMute()};
+}
+
+DeviceProperties readProperties(const HxAudioDeviceInfo &device)
+{
+    return {device.deviceName(), device.deviceId(),  device.deviceState(),
+            device.playState(),  device.isRunning(), readSettings(device)};
+}
+
+void notifySettings(HxAudioDeviceInfo *device, const StreamSettings &before)
+{
+    const StreamSettings now = readSettings(*device);
+    if (now.volume != before.volume)
+        Q_EMIT device->volumeChanged();
+    if (now.mute != before.mute)
+        Q_EMIT device->isMuteChanged();
+}
+
+// For use after clearData() or initData(), once the device is consistent again. The device state is
+// left to the caller: setDeviceState() announces it in any case, and a second signal from here
+// would repeat it.
+void notifyReload(HxAudioDeviceInfo *device, const DeviceProperties &before)
+{
+    if (device->deviceName() != before.name)
+        Q_EMIT device->deviceNameChanged();
+    if (device->deviceId() != before.id)
+        Q_EMIT device->deviceIdChanged();
+    if (device->isRunning() != before.running)
+        Q_EMIT device->isRunningChanged();
+    if (device->playState() != before.playState)
+        Q_EMIT device->playStateChanged();
+    notifySettings(device, before.settings);
+}
+
+// The signals are connected here, once per input, so that every input is wired the same way
+// whichever function creates it.
+HxAbstractAudioInput *createInput(HxAudioDeviceInfo *device, const HX_AUDIO_FORMAT_H &format)
+{
+    HxAbstractAudioInput *input = new HxAudioIoInput(device, format);
+    QObject::connect(input, &HxAbstractAudioInput::errorChanged, device, &HxAudioDeviceInfo::slot_errorChanged);
+    QObject::connect(input, &HxAbstractAudioInput::stateChanged, device, &HxAudioDeviceInfo::slot_stateChanged);
+    QObject::connect(input, &HxAbstractAudioInput::sig_dbChanged, device, &HxAudioDeviceInfo::sig_dbChanged);
+    return input;
+}
+
 } // namespace
 
 HxAudioDeviceInfo::HxAudioDeviceInfo(const QString &deviceId, HxAudio::Mode mode)
@@ -41,10 +109,16 @@
 HxAudioDeviceInfo &HxAudioDeviceInfo::operator=(const HxAudioDeviceInfo &other)
 {
     if (this != &other) {
+        const DeviceProperties before = readProperties(*this);
         // copyFrom() overwrites m_interface without freeing it, so the old one has to go first.
         // The self check keeps this from emptying the very lists that are to be copied.
         clearData();
         copyFrom(other);
+        // The connections of this object outlive the assignment, so its receivers have to hear
+        // that they now look at another endpoint.
+        notifyReload(this, before);
+        if (deviceState() != before.state)
+            Q_EMIT deviceStateChanged();
     }
     return *this;
 }
@@ -68,6 +142,9 @@
     m_interface = createAudioInterface(m_id, m_mode);
 }
 
+// Emits nothing, because the destructor runs it too and receivers would meet a half cleared
+// object. Callers that go on using the device take readProperties() first and call notifyReload()
+// when the new data is in place.
 void HxAudioDeviceInfo::clearData()
 {
     m_sampleRates.clear();
@@ -200,10 +277,15 @@
 
 void HxAudioDeviceInfo::setVolume(double volume)
 {
+    const double before = this->volume();
     if (m_mode == HxAudio::InputMode && m_input)
         m_input->setVolume(volume);
     else if (m_mode == HxAudio::OutputMode && m_output)
         m_output->setVolume(volume);
+    // The value is read back, since without a stream the call has no effect and a stream may not
+    // take the value as given. Mute is not compared here, as a slider calls this very often.
+    if (this->volume() != before)
+        Q_EMIT volumeChanged();
 }
 
 bool HxAudioDeviceInfo::isMute() const
@@ -217,10 +299,14 @@
 
 void HxAudioDeviceInfo::setIsMute(bool mute)
 {
+    const bool before = isMute();
     if (m_mode == HxAudio::InputMode && m_input)
         m_input->setMute(mute);
     else if (m_mode == HxAudio::OutputMode && m_output)
         m_output->setMute(mute);
+    // An output ignores the call and keeps reporting false, so only a real change is announced.
+    if (isMute() != before)
+        Q_EMIT isMuteChanged();
 }
 
 void HxAudioDeviceInfo::setDeviceState(const QString &state)
@@ -229,9 +315,13 @@
         return;
     m_endpoint.state = state;
     // Formats are probed only for an activated device, so they are read again now; initData() also
-    // drops a running input or output. The signal comes last, so receivers see the new lists.
-    if (state == QLatin1String("active"))
+    // drops a running input or output, which notifyReload() makes known. The state signal comes
+    // last and exactly once, so receivers see the new lists.
+    if (state == QLatin1String("active")) {
+        const DeviceProperties before = readProperties(*this);
         initData();
+        notifyReload(this, before);
+    }
     Q_EMIT deviceStateChanged();
 }
 
@@ -265,6 +355,11 @@
         qCDebug(lcDeviceInfo) << "remove " << file;
         QFile::remove(file);
     }
+    const DeviceProperties before = readProperties(*this);
+    // The volume lives in the input that initData() is about to delete, so it is carried over to
+    // the next one. Without an input there is no chosen volume, only the 0.0 of volume().
+    const bool hadInput = m_input != nullptr;
+    const double keptVolume = hadInput ? m_input->volume() : 0.0;
     // Has to run before the new file is created, because clearData() deletes m_recordFile, and
     // before preferredFormat(), which reads the lists filled here.
     initData();
@@ -272,6 +367,16 @@
     if (!m_recordFile->open(QIODevice::WriteOnly))
         qCWarning(lcDeviceInfo) << "cannot write" << file << m_recordFile->errorString();
     HX_AUDIO_FORMAT_H format = preferredFormat();
+    // Created here and not in the overload below, so that the volume is in place before the first
+    // samples arrive.
+    m_input = createInput(this, format);
+    if (hadInput)
+        m_input->setVolume(keptVolume);
+    // Before the start, because from then on slot_stateChanged() announces the running flag and the
+    // play state; comparing them after it would repeat those signals.
+    notifyReload(this, before);
+    if (deviceState() != before.state)
+        Q_EMIT deviceStateChanged();
     startRecord(m_recordFile, format);
 }
 
@@ -279,20 +384,20 @@
 // input closes it after writing the header.
 void HxAudioDeviceInfo::startRecord(QIODevice *device, HX_AUDIO_FORMAT_H &format)
 {
+    const StreamSettings before = readSettings(*this);
     m_format = format;
-    if (m_input) {
+    if (m_input)
         m_input->setFormat(format);
-    } else {
-        m_input = new HxAudioIoInput(this, format);
-        connect(m_input, &HxAbstractAudioInput::errorChanged, this, &HxAudioDeviceInfo::slot_errorChanged);
-        connect(m_input, &HxAbstractAudioInput::stateChanged, this, &HxAudioDeviceInfo::slot_stateChanged);
-        connect(m_input, &HxAbstractAudioInput::sig_dbChanged, this, &HxAudioDeviceInfo::sig_dbChanged);
-    }
+    else
+        m_input = createInput(this, format);
     m_input->start(device);
+    // Compared after the start, when the input has everything it needs to answer.
+    notifySettings(this, before);
 }
 
 void HxAudioDeviceInfo::startPlay(const QString &file)
 {
+    const StreamSettings before = readSettings(*this);
     // Connected once, on creation, and kept for later plays; connecting on each play would deliver
     // every signal several times.
     if (!m_output) {
@@ -303,24 +408,30 @@
     }
     qCDebug(lcDeviceInfo) << "use " + deviceName() + " to play";
     m_output->start(file);
+    // Compared after the start, since the output may have no volume of its own before it plays.
+    notifySettings(this, before);
 }
 
 void HxAudioDeviceInfo::stopRecord()
 {
+    const StreamSettings before = readSettings(*this);
     // Stopping comes first, because the input writes the wave header at that point and needs the
     // file still open.
     if (m_input)
         m_input->stop();
     if (m_recordFile && m_recordFile->isOpen())
         m_recordFile->close();
+    notifySettings(this, before);
 }
 
 void HxAudioDeviceInfo::stopPlay()
 {
+    const StreamSettings before = readSettings(*this);
     if (m_output)
         m_output->stop();
     if (m_playFile && m_playFile->isOpen())
         m_playFile->close();
+    notifySettings(this, before);
 }
 
 // NoError arrives here too, since the input reports it once a failure has been cleaned up.
@@ -341,5 +452,8 @@
     } else {
         setisRunning(true);
     }
+    // Not compared with an earlier value: the stream has switched before it reports, so playState()
+    // already returns the new state here.
+    Q_EMIT playStateChanged();
     Q_EMIT sig_stateChanged(state);
 }
